CombineStaticMeshes joins all parts of a look into one mesh, however many vertices they have and however far apart they stand. In a large level that mesh's box spans the whole place, so a camera that sees one corner draws everything of that look. A look of four or more parts with over 32768 vertices in total should become several joined meshes, each made of parts that stand near each other, with at least two parts in each. Smaller looks should still give one mesh, and the returned count and the drawn appearance should stay as they are.

CombineStaticMeshes keeps one Batch per look, and that Batch owns a single mesh. Each part goes into it through AppendMesh as soon as the part is met, and the later loop makes one holder object for the finished mesh. Nothing in that path looks at how large the mesh becomes or where the parts stand, so a look that is used all over a level ends up as one mesh whose box covers the level.

That matters because a renderer is the smallest thing a camera can leave out. Renderer has a world box and a record of whether any camera saw it, so culling probably works on that box. Hundreds of separate props can be skipped one by one, but their joined mesh is either drawn completely or not at all. For a single room this is a good bargain. For a large level the saving in draw calls is paid for with vertices that are nowhere near the view.

The present structure cannot place parts well, because the vertices are already copied by the time the whole look is known. I therefore separate gathering from copying. The first loop records for each part its renderer, its mesh, its matrix into root space, its tint and the centre of its box. The second loop decides how the parts are divided and only then builds meshes. This also removes some waste: today a look with one part is copied into a mesh that the size check then passes over, whereas afterwards no mesh is built for it.

The simplest alternative is to start a new mesh whenever the current one is full while the parts are being gathered. That limits the size but follows the order of the hierarchy, which need not match positions, so each mesh could still stretch across the level. A fixed grid of cells in LookKey would respect positions, but it would split small looks too and leave parts alone in their cells. That would change how many parts are joined in scenes that work well now. I prefer to split only when the vertex total calls for it.

The division is a recursive halving. Split adds up the vertices of a run of parts and accepts the run if the total is at most 32768. Otherwise it finds the axis along which the centres spread furthest, sorts the run along that axis and treats each half separately. Every cut goes across the longest spread, so the pieces tend to become compact. The limit is a judgement, not a hardware bound, since the triangle indices are 32 bits wide. It should be large enough for an ordinary room to stay in one mesh.

A run with fewer than four parts is also accepted as it is. Halving four or more parts by count always leaves at least two on each side, so no piece ever holds a lone part. This keeps the returned count exactly as it is now, because each part of a look of two or more is still joined. The cost is that two or three very dense parts can exceed the limit together. I accept that, because the alternative is to give up joining them.

Take four parts of one look with 12000 vertices each, whose centres in root space are at x = 0, 2, 100 and 102, with equal y and z. The present lines append all four into one mesh of 48000 vertices that reaches from one end to the other, and they add 4 to joined. Under the new lines 48000 exceeds 32768 and there are four parts, so Split sorts along x and cuts after the second part. The result is two meshes of 24000 vertices, one around x = 1 and one around x = 101, and joined still grows by 4.

For a small look, take 100 parts of 24 vertices. The total is 2400, so Split returns the entire run before it reaches the sort. The parts are appended in the order in which they were gathered, just as they are today, and one holder is made. With three parts of 12000 vertices the total of 36000 is over the limit, but the run has fewer than four parts, so it also remains one mesh.

The centre needs some care. Using each part's origin would be cheaper, but meshes modelled in place often share one origin, and then all the centres would coincide and the cut would be arbitrary. Mesh has a stored box, but it is only as fresh as the last RecalculateBounds. I take the middle of the vertices' own extremes instead and move that point into root space with the same matrix that AppendMesh uses. This is one more pass over the vertices of each part, once at start-up. A mesh without vertices falls back to its origin.

Appearance must not depend on the division. The material is made once per look, from the first part gathered, and its alpha comes from that part, so all pieces of the look share that one material. The shadow settings also come from the first renderer, and I read it before Split reorders the parts, so every piece gets the values the single mesh gets now. I use a stable sort, so that parts level with each other on the chosen axis keep their gathered order and the outcome does not depend on the library's sorting details.

The parts are stored with a plain pointer to their mesh. That is safe within this function, because the mesh filter owns the mesh and nothing here replaces it before the copy is made. What callers can notice is that the StaticBatches object may hold several StaticBatch children for one look, where it holds one today. The header describes one mesh per look, which then holds only for looks within the limit or with fewer than four parts. The comment at the top of this file has to describe the new order of work as well.

A test should build four dense parts in two distant pairs and check that the call returns 4, that there are two holders, that each mesh has half the vertices and that each mesh's vertices stay at one end. It should also check that all four original renderers are disabled. A second case with three parts over the limit should give one holder and return 3. The existing expectation that two parts return 2 continues to hold, since two parts are never divided.

@@ -1,12 +1,15 @@
 /*
- * Draws many still meshes as a few by copying their vertices into one mesh per look.
+ * Draws many still meshes as a few by copying their vertices into one mesh per look, or into
+ * several that each cover a smaller area when a look has very many vertices.
  * StaticBatchRoot::Start turns its paths into transforms and hands them to CombineStaticMeshes,
- * which gathers plain parts depth first, groups them by LookKey and appends each one in the root's
- * space. Only then are holder objects made for groups of two or more and the parts' own renderers
- * disabled, so moving a part later does not move its joined copy.
+ * which gathers plain parts depth first and groups them by LookKey. Groups of two or more are then
+ * split where they are too large, each piece is copied in the root's space under a holder object,
+ * and the parts' own renderers are disabled, so moving a part later does not move its joined copy.
  */
 #include "platform/render/StaticBatching.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -26,10 +29,28 @@
 // What parts must share to be drawn as one.
 using LookKey = std::tuple<const Texture*, float, float, float, float, bool, bool, bool, bool, std::string>;
 
+// A look with more vertices than this is split by place, so that a camera at one end of a large
+// level need not draw the other end too.
+constexpr std::size_t kMaxJoinedVertices = 32768;
+
+// A part that has been gathered but not yet copied.
+struct Part {
+    MeshRenderer* renderer;
+    const Mesh* mesh;  // kept alive by the part's mesh filter
+    Matrix4x4 toRoot;
+    Vector3 centre;  // of its box, in the root's space
+    Color tint;
+};
+
 struct Batch {
     std::shared_ptr<Material> material;
-    std::shared_ptr<Mesh> mesh;
-    std::vector<MeshRenderer*> parts;
+    std::vector<Part> parts;
+};
+
+// Neighbouring parts of one look that go into one mesh; `to` is one past the last.
+struct PartRun {
+    std::vector<Part>::iterator from;
+    std::vector<Part>::iterator to;
 };
 
 // A component of any other kind, such as a script, rules the object out. So does a disabled
@@ -59,6 +80,44 @@
     for (int i = 0; i < t->childCount(); ++i) Collect(t->GetChild(i), out);
 }
 
+// Measured from the vertices: meshes modelled in place may share one origin, and a mesh's stored
+// box may be out of date.
+Vector3 CentreOf(const Mesh& mesh, const Matrix4x4& toRoot) {
+    if (mesh.vertices.empty()) return toRoot.MultiplyPoint3x4(Vector3::zero());
+    Vector3 low = mesh.vertices.front();
+    Vector3 high = low;
+    for (const Vector3& v : mesh.vertices) {
+        low = Vector3::Min(low, v);
+        high = Vector3::Max(high, v);
+    }
+    return toRoot.MultiplyPoint3x4((low + high) * 0.5f);
+}
+
+// Halves a run across its longest side until each piece is within kMaxJoinedVertices. Fewer than
+// four parts are never halved, so every piece of a look of two or more has at least two.
+void Split(PartRun run, std::vector<PartRun>& out) {
+    std::size_t vertices = 0;
+    for (auto it = run.from; it != run.to; ++it) vertices += it->mesh->vertices.size();
+    if (vertices <= kMaxJoinedVertices || run.to - run.from < 4) {
+        out.push_back(run);
+        return;
+    }
+    Vector3 low = run.from->centre;
+    Vector3 high = low;
+    for (auto it = run.from; it != run.to; ++it) {
+        low = Vector3::Min(low, it->centre);
+        high = Vector3::Max(high, it->centre);
+    }
+    const Vector3 size = high - low;
+    const int axis = size.x >= size.y && size.x >= size.z ? 0 : (size.y >= size.z ? 1 : 2);
+    // stable, so that parts level with each other keep the order they were gathered in
+    std::stable_sort(run.from, run.to,
+                     [axis](const Part& a, const Part& b) { return a.centre[axis] < b.centre[axis]; });
+    const auto middle = run.from + (run.to - run.from) / 2;
+    Split({run.from, middle}, out);
+    Split({middle, run.to}, out);
+}
+
 }  // namespace
 
 int CombineStaticMeshes(GameObject& root, const std::vector<Transform*>& branches) {
@@ -81,13 +140,11 @@
                           renderer->receiveShadows,
                           material->shaderName()};
         Batch& batch = batches[key];
-        if (!batch.mesh) {
-            // the joined mesh's material: the parts' own, its colour now in the vertices
+        if (!batch.material) {
+            // the joined meshes' material: the parts' own, its colour now in the vertices
             batch.material = std::make_shared<Material>(*material);
             batch.material->name = material->name + " (Batched)";
             batch.material->set_color(Color(1, 1, 1, surface.color.a));
-            batch.mesh = std::make_shared<Mesh>();
-            batch.mesh->name = "StaticBatch";
         }
         const Mesh& part = *go->GetComponent<MeshFilter>()->sharedMesh();
         // Colour is not in the key, so a red and a blue part can share a batch, each keeping its
@@ -95,8 +152,8 @@
         const Color tint(surface.color.r, surface.color.g, surface.color.b, 1);
         // Part space goes to world, then to root space: with an unrotated, unscaled root at x = 10
         // and such a part at x = 12, the part's origin lands at x = 2.
-        AppendMesh(*batch.mesh, part, toRoot * go->transform()->localToWorldMatrix(), tint);
-        batch.parts.push_back(renderer);
+        const Matrix4x4 partToRoot = toRoot * go->transform()->localToWorldMatrix();
+        batch.parts.push_back({renderer, &part, partToRoot, CentreOf(part, partToRoot), tint});
     }
     // Counts parts, not meshes: looks of 5, 3 and 1 parts give 8, and the single one keeps its own
     // renderer.
@@ -105,16 +162,24 @@
     for (auto& [key, batch] : batches) {
         // a look of one part gains nothing from a copy
         if (batch.parts.size() < 2) continue;
-        const MeshRenderer* first = batch.parts.front();
-        batch.mesh->RecalculateBounds();
+        // Read before Split reorders the parts, so that all pieces of a look are drawn alike.
+        const MeshRenderer* first = batch.parts.front().renderer;
+        std::vector<PartRun> runs;
+        Split({batch.parts.begin(), batch.parts.end()}, runs);
         if (!holders) holders = GameObject::Create("StaticBatches", root.transform());
-        GameObject* holder = GameObject::Create("StaticBatch", holders->transform());
-        holder->AddComponent<MeshFilter>()->set_sharedMesh(batch.mesh);
-        auto* drawn = holder->AddComponent<MeshRenderer>();
-        drawn->set_sharedMaterial(batch.material);
-        drawn->shadowCastingMode = first->shadowCastingMode;
-        drawn->receiveShadows = first->receiveShadows;
-        for (MeshRenderer* part : batch.parts) part->set_enabled(false);
+        for (const PartRun& run : runs) {
+            auto mesh = std::make_shared<Mesh>();
+            mesh->name = "StaticBatch";
+            for (auto it = run.from; it != run.to; ++it) AppendMesh(*mesh, *it->mesh, it->toRoot, it->tint);
+            mesh->RecalculateBounds();
+            GameObject* holder = GameObject::Create("StaticBatch", holders->transform());
+            holder->AddComponent<MeshFilter>()->set_sharedMesh(mesh);
+            auto* drawn = holder->AddComponent<MeshRenderer>();
+            drawn->set_sharedMaterial(batch.material);
+            drawn->shadowCastingMode = first->shadowCastingMode;
+            drawn->receiveShadows = first->receiveShadows;
+        }
+        for (const Part& part : batch.parts) part.renderer->set_enabled(false);
         joined += static_cast<int>(batch.parts.size());
     }
     return joined;
